The canvas prepares an image's texture and a new glyph page with the same run of GL calls, written out twice and differing only in the texture, format, size and pixel data. A change to filtering, wrapping or row alignment could easily reach one copy and miss the other. That shared setup should be stated once, with images and text drawn exactly as they are now.

Both `imageTexture` and `newPage` take a texture name and then make the same seven GL calls on it: they bind it, set `GL_UNPACK_ALIGNMENT` to 1, call `glTexImage2D`, and set the two filters to `GL_LINEAR` and the two wrap modes to `GL_CLAMP_TO_EDGE`. The real differences are few: the texture name, the internal format and format (`GL_RGBA8` with `GL_RGBA` against `GL_R8` with `GL_RED`), the size, and the pixel pointer. Nothing is wrong with the result today, but these few differences are buried among identical lines, and nothing keeps the two copies in step.

I will put the sequence into a static member of `Impl` called `fillTexture`, which takes exactly those varying values. It sits between its two callers. A smaller helper for the four `glTexParameteri` calls alone would leave the bind, the alignment and the upload duplicated, and the alignment is the easiest of these to forget. Going the other way, the helper could also generate the texture, but `imageTexture` calls `glGenTextures` only when `t.id` is zero and otherwise refills the existing name. Creation therefore stays with the callers. `GL_UNSIGNED_BYTE` is the same in both uploads, so it does not need to be a parameter.

The decisions that belong to one caller stay there. `imageTexture` still computes `ok` and chooses between the image's pixels and the single transparent texel. An image 64 wide and 32 high needs 8192 bytes. With all of them, it uploads as 64 by 32 in `GL_RGBA8`, both under the present lines and through the helper. With 8191 bytes, `ok` is false and both versions upload one texel from `clear`. `newPage` still builds its zeroed buffer and explains why, so a page with `pageSize` 256 is still a 256 by 256 `GL_R8` texture filled from 65536 zero bytes.

The only shift in order is that each bind, and in `imageTexture` the alignment call with it, now happens just before the upload instead of a few statements earlier. In `imageTexture` only the computation of `ok` and `clear` falls in between, and in `newPage` only the allocation of `zero`; neither touches GL. After either function fills a texture, that texture is still bound and the alignment is still 1, as now, so any later code that relies on that state is unaffected. I will say in the helper's comment that the texture stays bound and that rows are tightly packed, because a caller has to know both.

No signature that the rest of the program uses changes, and the user interface code keeps calling `image` and `text` as before. A test with a GL context should pin down three things: an image with complete pixels shows them, one with too few bytes draws as transparent, and text has no specks around its glyphs. Each of these should hold equally before and after, since the GL calls receive the same arguments.

@@ -143,20 +143,26 @@
         if (t.id && !t.owner.expired()) return t.id;
         if (!t.id) glGenTextures(1, &t.id);
         t.owner = img;
-        glBindTexture(GL_TEXTURE_2D, t.id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // An image with no size or too few pixels becomes a single transparent texel, so GL does
         // not read past the end of the pixel data.
         const bool ok = img->width > 0 && img->height > 0 &&
                         img->pixels.size() >= static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * 4;
         const uint8_t clear[4] = {0, 0, 0, 0};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ok ? img->width : 1, ok ? img->height : 1, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, ok ? img->pixels.data() : clear);
+        fillTexture(t.id, GL_RGBA8, GL_RGBA, ok ? img->width : 1, ok ? img->height : 1,
+                    ok ? img->pixels.data() : clear);
+        return t.id;
+    }
+
+    // Gives an existing texture name its size and contents, with linear filtering and no wrapping.
+    // The rows in pixels are tightly packed, one byte a channel. The texture stays bound.
+    static void fillTexture(GLuint id, GLint internalFormat, GLenum format, int w, int h, const uint8_t* pixels) {
+        glBindTexture(GL_TEXTURE_2D, id);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        return t.id;
     }
 
     Atlas& atlas(FontFace face, int px) {
@@ -176,17 +182,11 @@
     Atlas::Page& newPage(Atlas& a) {
         Atlas::Page p;
         glGenTextures(1, &p.texture);
-        glBindTexture(GL_TEXTURE_2D, p.texture);
         // Cleared to zero because linear filtering can reach the gaps between glyphs, where
         // leftover memory would show as specks.
         std::vector<uint8_t> zero(static_cast<size_t>(a.pageSize) * static_cast<size_t>(a.pageSize), 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a.pageSize, a.pageSize, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
         // Glyphs are drawn at their own size, so plain linear filtering keeps the edges smooth.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        fillTexture(p.texture, GL_R8, GL_RED, a.pageSize, a.pageSize, zero.data());
         a.pages.push_back(p);
         // Valid only until the next page is added, which may move the list.
         return a.pages.back();
